The plug-in console tests check where the Clear and Reset buttons sit, but never use them. The GPU switch is only ever turned on by a press, and the filter is never set back to show everything. A control that stopped working would go unnoticed.

We want the tests to cover what these controls do to the host's records, including Clear and Reset in columns at and below the panel's minimum width. In the narrow-column checks, both buttons should also stay inside the panel. A test that fails midway must not leave GPU timing on for later tests.

The console panel keeps no records of its own. Messages and timings live in the plug-in host, and the panel takes a fresh copy at each paint. Its controls therefore matter mainly through what they do to the host: Clear and Reset should empty its tables, the GPU switch should flip a flag there, and the filter should only change what is shown. The tests can observe all of this through `qlx::messages()`, `qlx::timings()`, `qlx::timingEnabled()` and `copyText()`.

Today those effects are only partly checked. In the narrow-column checks, `copyButton()` and `clearButton()` are used only for their bounds. The timing test presses the GPU switch once, sees `timingEnabled()` become true, and then calls `qlx::setTimingEnabled(false)` directly. The step back to off thus goes through the host and not through the control a user has.

The fixture already makes real clicks in `choose`: it takes a segment's rectangle, computes its middle, and sends move, press and release through the host. Nothing in that sequence is specific to a selector. I move it into a `click` helper that takes a rectangle, and `choose` becomes a call to it with `segmentRect(i)`. The selectors receive exactly the same three events at the same point as before.

I could call a button's callback directly, but that would skip hit testing, and hit testing is what tends to break when a toolbar is squeezed. A button that lies under another child would still pass such a test. Sending the events through the host proves that the middle of the button's own bounds reaches the button.

I also want a short way to ask whether a text is among the shown records. `copyText()` is the right source, because it is declared to return the records shown. A small `shows` helper searches it and returns a bool. That lets one expectation compare presence with a condition, and it avoids relying on the order of the records in the copied text.

For the filter, the first test posts "just saying" as a log and "a message" as a plain message, then chooses option 1. `copyText()` is empty and `contentHeight()` is 0 after a paint, and the present lines stop there. With the new lines, option 0 is chosen next: both texts must be found again, and the painted height must be above 0. This separates hiding records from losing them.

That test holds no issue at all, so it cannot show that the filter lets the right records through. A separate test posts one record of each sort: a log and a message at level 0, a warning at level 1 and an error at level 2. Under option 1 only "a warning" and "an error" may be found, and under option 0 all four must be. The expected value is simply `filter == 0 || c.issue`.

For Clear, the test keeps the issues filter on and posts a log line and the same warning twice. After the click, `qlx::messages()` must be empty, and that includes the log line the filter hides. This follows from the host's interface: `clearMessages()` takes no argument, so the host offers no way to clear only some records. The button most likely calls exactly that function.

What happens after Clear is worth pinning down too. Posted again, the warning "radius clipped" has no earlier record to fold into, so the host must hold one record with a `count` of 1. If Clear merely hid the old records, the host would still hold them and the test would fail. I also record one timing beforehand and expect it to survive, because messages and timings have separate functions to empty them.

Reset gets the same treatment in timing mode. Instance 11 is recorded at 12.345 ms and instance 12 at 3.25 ms, which makes two rows. After the click there must be none. When instance 11 is then recorded at 3.25 ms, its row must have a `count` of 1 and a `maxMs` of 3.25. A leftover 12.345 maximum would show that the statistics outlived the reset. The posted message must remain, and the GPU switch must stay off.

Both button tests run at `minimumWidth()`, at 135 and at 360 points, since the narrow layouts are where a button could end up covered or pushed aside. For Clear I choose the filter once at full width, before narrowing the panel, so the test does not depend on how small the filter's segments become at 135. Each round paints before it clicks, so the panel has seen the new records by then.

The narrow-column checks gain the matching geometry. In message mode the present lines keep the filter, copy button and Clear in order but do not bound Clear on the right, so I compare its right edge with the panel's. In timing mode I add that the GPU box ends before Reset begins and that Reset ends inside the panel. The row reads as the box, then its label, then Reset, so this should hold at every width in the loop.

For the GPU switch, the existing presses show that 3 px outside the box turns it on and that 5 px to the right misses. I add a press in the middle of the box, which must be consumed and must leave `timingEnabled()` false. If the switch only ever turned timing on, the flag would stay true and the expectation would fail. This press replaces the direct call to the host at the end of the test.

That leaves the cleanup. The fixture's destructor empties the messages and timings but does not touch the switch. With the direct call gone, a broken switch would leave GPU timing on for whatever test runs next in the same process. I therefore have the destructor call `qlx::setTimingEnabled(false)`, which also covers a test that returns early from a failed `ASSERT_EQ`. It runs before the two calls that empty the records, so nothing it might leave in the host survives the fixture.

@@ -63,6 +63,7 @@
     panel->setBounds({0, 0, 360, 300});
   }
   ~ConsoleTest() override {
+    qlx::setTimingEnabled(false);
     qlx::clearMessages();
     qlx::resetTimings();
   }
@@ -79,14 +80,17 @@
     e.y = p.y;
     return panel->onMouseDown(e);
   }
-  // A click on option i of a selector, as the user makes it.
-  void choose(ui::Segmented& selector, int i) {
-    const gfx::Rect r = selector.segmentRect(i);
+  // A click in the middle of a rectangle, as the user makes it.
+  void click(const gfx::Rect& r) {
     const float x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     ui.move(x, y);
     ui.press(x, y);
     ui.release(x, y);
   }
+  // A click on option i of a selector.
+  void choose(ui::Segmented& selector, int i) { click(selector.segmentRect(i)); }
+  // Whether `text` is among the records shown.
+  bool shows(const char* text) const { return panel->copyText().find(text) != std::string::npos; }
   void picture(const char* name) {
     gfx::SurfaceRef surface = ui.paint();
     std::string error;
@@ -107,6 +111,12 @@
   EXPECT_TRUE(panel->copyText().empty()); // logs and messages are no issues
   ui.paint();
   EXPECT_EQ(panel->contentHeight(), 0);
+  // Hidden, not lost: showing all brings both back.
+  choose(*panel->filterSelector(), 0);
+  EXPECT_TRUE(shows("just saying"));
+  EXPECT_TRUE(shows("a message"));
+  ui.paint();
+  EXPECT_GT(panel->contentHeight(), 0);
 }
 
 TEST_F(ConsoleTest, ARepeatedWarningFoldsAndCopiesWithItsLayer) {
@@ -132,6 +142,58 @@
   EXPECT_NE(panel->copyText().find("Error  Plug-in\nline one\nline two"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, TheIssuesFilterKeepsWarningsAndErrors) {
+  const struct {
+    const char* text;
+    int level;
+    bool isLog;
+    bool issue;
+  } cases[] = {
+      {"a log line", 0, true, false},
+      {"a message", 0, false, false},
+      {"a warning", 1, false, true},
+      {"an error", 2, false, true},
+  };
+  for (const auto& c : cases)
+    qlx::postMessage("Blur", "Glow", 0, c.level, c.text, c.isLog);
+  for (const int filter : {1, 0}) {
+    choose(*panel->filterSelector(), filter);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(shows(c.text), filter == 0 || c.issue);
+    }
+  }
+}
+
+// Clear empties the host's records, those the filter hides too, and leaves
+// the timings. The same warning afterwards is a new record, not a repeat.
+TEST_F(ConsoleTest, ClearEmptiesTheRecordsInNarrowColumnsToo) {
+  qlx::Entry cpu;
+  cpu.effect.name = "Invert";
+  qlx::recordTiming(cpu, 11, 3.25, -1);
+  choose(*panel->filterSelector(), 1);
+  for (const float width : {panel->minimumWidth(), 135.0f, 360.0f}) {
+    SCOPED_TRACE(width);
+    panel->setBounds({0, 0, width, 300});
+    qlx::postMessage("Blur", "Glow", 0, 0, "just saying", true);
+    for (int i = 0; i < 2; ++i)
+      qlx::postMessage("Blur", "Glow", 0, 1, "radius clipped", false);
+    ui.paint();
+    EXPECT_GT(panel->contentHeight(), 0);
+    click(panel->clearButton()->bounds);
+    EXPECT_TRUE(qlx::messages().empty());
+    EXPECT_TRUE(panel->copyText().empty());
+    EXPECT_EQ(qlx::timings().size(), 1u);
+    ui.paint();
+    EXPECT_EQ(panel->contentHeight(), 0);
+    qlx::postMessage("Blur", "Glow", 0, 1, "radius clipped", false);
+    const std::vector<qlx::ConsoleMessage> records = qlx::messages();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].count, 1);
+    EXPECT_TRUE(shows("radius clipped"));
+  }
+}
+
 TEST(ConsoleWrap, BreaksAtLineBreaksThenSpacesThenInsideWords) {
   ui::testing::ControlFixture fonts{100, 100};
   const float width = ui::textWidth("abcdefghij", ui::font_role::MonoSmall);
@@ -200,7 +262,36 @@
   EXPECT_TRUE(qlx::timings().empty());
   EXPECT_FALSE(press({panel->gpuBox().right + 5, panel->gpuBox().top})); // above the content
   EXPECT_TRUE(qlx::timingEnabled());
-  qlx::setTimingEnabled(false);
+  // A press on the box itself switches back.
+  const gfx::Rect box = panel->gpuBox();
+  EXPECT_TRUE(press({(box.left + box.right) / 2, (box.top + box.bottom) / 2}));
+  EXPECT_FALSE(qlx::timingEnabled());
+}
+
+// Reset empties the timings, so an instance counts from one again, and
+// leaves the messages and the GPU switch.
+TEST_F(ConsoleTest, ResetEmptiesTheTimingsInNarrowColumnsToo) {
+  qlx::Entry cpu;
+  cpu.effect.name = "Invert";
+  qlx::postMessage("Blur", "Glow", 0, 1, "radius clipped", false);
+  choose(*panel->modeSelector(), 1);
+  for (const float width : {panel->minimumWidth(), 135.0f, 360.0f}) {
+    SCOPED_TRACE(width);
+    panel->setBounds({0, 0, width, 300});
+    qlx::recordTiming(cpu, 11, 12.345, -1);
+    qlx::recordTiming(cpu, 12, 3.25, -1);
+    ui.paint();
+    EXPECT_EQ(qlx::timings().size(), 2u);
+    click(panel->resetButton()->bounds);
+    EXPECT_TRUE(qlx::timings().empty());
+    EXPECT_FALSE(qlx::timingEnabled());
+    EXPECT_EQ(qlx::messages().size(), 1u);
+    qlx::recordTiming(cpu, 11, 3.25, -1);
+    const std::vector<qlx::TimingRow> rows = qlx::timings();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].count, 1u);
+    EXPECT_EQ(rows[0].maxMs, 3.25);
+  }
 }
 
 // The statistics line wraps between its parts in a narrow column; no part
@@ -269,6 +360,11 @@
         // The filter, the copy button and Clear side by side.
         EXPECT_LE(panel->filterSelector()->bounds.right, panel->copyButton()->bounds.left);
         EXPECT_LE(panel->copyButton()->bounds.right, panel->clearButton()->bounds.left);
+        EXPECT_LE(panel->clearButton()->bounds.right, panel->bounds.right);
+      } else {
+        // The GPU switch's box, then Reset.
+        EXPECT_LE(panel->gpuBox().right, panel->resetButton()->bounds.left);
+        EXPECT_LE(panel->resetButton()->bounds.right, panel->bounds.right);
       }
       if (width >= panel->minimumWidth()) {
         EXPECT_GE(panel->modeSelector()->bounds.width(), panel->modeSelector()->preferredWidth());
